The precache tests do not cover a monster type that lists precache resources of its own, or a type that adds no skills to its archetype's. The release check looks at a single resource entry once the mirror is gone. Cover a type with its own precache list, show that it does not keep another type's resources, and confirm that every resource its mirror kept is released, so that a leak or a missed list fails a test.

The monster type that closes the definitions text has an Archetype, a ModelName and a Skill line, but no precache line. A mirror bound to it therefore says nothing about whether a type's own precache list is read. If EntityClient stopped reading that list, the present data would give the same result. The check after the mirror's scope is also narrow: it asks for the reference count of entry 0 and no other entry, although the line above the scope's end has just looked at the bolt projectile through its own index.

I want a second type on the same archetype rather than a precache line on the existing one. Extending the existing type would change what its mirror keeps and force me to touch an expectation that is useful as it stands. A separate GunshipScout, with its own model, two precache values and no Skill line, leaves that alone. It also gives a contrast: both types share ArchetypeGunship, so the scout should keep the archetype's bolt projectile but not the plain one, which the other type brings in through SkillPlainShot.

I check the scout's names by membership and not as one exact ordered list. The order in which the archetype's and the type's precache lists are joined is probably archetype first, but this case is about presence and absence, so I do not want it to fail over ordering. The names that must be there are the scout's model, the bolt model, the archetype's engine glow and both scout effects. The heavy model, the plain projectile and its explosion must be absent. Each check carries the resource name, so a failure says which one is wrong.

For the release, the handles die with the mirror, so I copy their indexes while it is alive and check that each has at least one reference at that point. After the scope ends I expect 0 for each copied index. ResourceHandle releases its reference on destruction, and nothing in this test starts the loader, so the entries should still be in the table with their counts readable. I use at least 1 while the mirror lives because the mirror may hold the same model through another handle as well.

As an example, suppose the handle for the bolt model leaked while the one at entry 0 was released. The present final check reads 0 for entry 0 and passes, whereas the new loop reads 1 for the bolt's index and fails with its name. Likewise, if the type's precache list were ignored, the present data has no type value to lose. With the scout, "Models/Effects/scoutWake.mdl" is counted 0 times where at least 1 is expected. Only test data and a test case are needed, since the mirror should already behave this way.

@@ -51,6 +51,14 @@
 	Archetype	ArchetypeGunship
 	ModelName	"Models/Ships/gunshipHeavy.mdl"
 	Skill		SkillPlainShot
+}
+GunshipScout
+{
+	Type		MonsterType
+	Archetype	ArchetypeGunship
+	ModelName	"Models/Ships/gunshipScout.mdl"
+	precache	"Models/Effects/scoutWake.mdl"
+	precache	"Models/Effects/scoutBeacon.mdl"
 }
 )";
 
@@ -119,4 +127,31 @@
     // The mirror let go of what it kept.
     EXPECT_EQ(resources.referenceCount(0), 0);
 }
+
+// A type without skills keeps its own precache list beside what its archetype brings, nothing of
+// another type of that archetype, and every entry it kept is released with the mirror.
+TEST_F(EntityClientPrecacheTest, AMonsterTypesOwnPrecacheListStaysLoadedWithItsMirror)
+{
+    std::vector<int32_t> kept;
+    {
+        EntityClient mirror;
+        mirror.setEntry(database.findEntry("GunshipScout"));
+        ASSERT_NE(mirror.archetype, nullptr);
+        const std::vector<std::string> names = keptNames(mirror);
+        for (const char* name : {"Models/Ships/gunshipScout.mdl", "Models/Projectiles/bolt.mdl",
+                                 "Models/Effects/engineGlow.mdl", "Models/Effects/scoutWake.mdl",
+                                 "Models/Effects/scoutBeacon.mdl"})
+            EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+        for (const char* name : {"Models/Ships/gunshipHeavy.mdl", "Models/Projectiles/plain.mdl",
+                                 "Models/Effects/plainHit.mdl"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        for (const ResourceHandle& handle : mirror.precachedResources)
+        {
+            EXPECT_GE(resources.referenceCount(handle.index()), 1) << handle.getName();
+            kept.push_back(handle.index());
+        }
+    }
+    for (const int32_t index : kept)
+        EXPECT_EQ(resources.referenceCount(index), 0) << resources.getName(index);
 }
+}
